The advert manager tests let several of its rules go unchecked. The interstitial fake claims to be loaded before anyone has loaded it. The gap is followed only as far as the second advert and only at its default length, and nothing shows that it ignores game time or that the delay ignores the wall clock. Rewarded requests never overlap, and a failed video is never tried. Please cover these cases, as well as a new request made after an outcome was dropped, so that a regression in advert pacing or reward delivery is caught.

The weakness starts in FakeInterstitial. Its IsLoaded returns true unconditionally, and its Load calls the callback but records nothing. CallInit is documented as loading the first interstitial, yet a manager that forgot to do so would behave the same against this fake, because the fake offers an advert that nobody asked for.

I therefore make the fake count its loads, and IsLoaded becomes true once the first Load has happened. A new test then checks that at least one load has taken place before any request, and that nothing has been shown. I ask for at least one load and not exactly one, because the promise is only that the first advert is loaded. Whether the manager also prepares another one early is its own affair.

The platform interface also says that Show consumes the loaded advert. I considered modelling that too, by clearing the loaded state in Show. It would make the gap tests depend on the moment at which the manager loads again, and that still has to be checked in the manager before a test rests on it. The fake therefore stays loaded after the first Load, and its comment says so.

The gap test stops at the advert shown at 40 seconds. That proves that a refusal at 30 does not restart the gap, but not that the second advert starts a new one. Suppose a manager kept measuring from the very first advert, at 0. At 40 it would compute 40 seconds, allow the advert, and pass the test as it stands.

Going on to 70 and 71 seconds separates the two behaviours. At 70, the correct manager measures 30 seconds since the advert at 40, which is exactly the gap and so not enough, and the count stays at 2. The faulty one measures 70 seconds and reaches 3, so the new check fails. At 71 the correct measure is 31 seconds and the count becomes 3. I also compare InterstitialsShown with the count in the fake there, since the fake sees every advert that is really started.

The length of the gap is a public field, _GapToShowAd, with a default of 30. A comparison against a literal 30 would satisfy the present checks. The new test sets the field to 60, shows an advert at 0, and expects a refusal at 40, which a fixed 30 would have allowed. At 61 seconds the advert has to come through, so the test also fails if the larger setting blocks adverts for good.

Two clocks are involved here, and confusing them is the most likely mistake. The gap is in wall-clock seconds, while the delay given to ShowTheInterstial runs in game time. GameOverAt moves the wall clock by whole seconds and steps just two frames, so a passing gap test says that the wall clock matters, but it does not exclude that elapsed frames matter as well.

For the gap, I show an advert at 0 and then run 31 seconds of frames with the fixture's Seconds helper while the wall clock stands still. Calling GameOverAt(0) again makes a request without moving that clock, so the count must stay at 1. GameOverAt(31) then moves the clock by 31 seconds and the count becomes 2. At the fixture's step of 1/90 s this costs 2790 frames, which should be acceptable for an engine that does not rasterize. I prefer it to a few very long frames, because the engine may well limit a large delta.

For the delay, the mirrored test asks for an advert after 1.0f and then advances the wall clock by 60 seconds. After 45 frames only half a second of game time has passed, so the count must still be 0, and after 60 more frames it must be 1. It is the first advert of the test, so no earlier one can hold it back. I leave out two delayed requests in flight together, since the result depends on whether the gap is judged when the request is made or when the delay ends, and I don't want to fix that by guesswork.

The rewarded test has a name that speaks of the latest requester, yet its first request is finished before the second one is made. At every outcome there is only one candidate. With both receivers waiting, the difference matters: _COIN asks, _LIVES asks during the video, and then the video completes. The manager's header says that the outcome goes to the object that asked last, so _LIVES must have one reward and _COIN none. I also check _GetRewardOBJ after each request, which shows whether a failure lies in recording the requester or in delivering to it. FakeRewarded needs no change, because its Show replaces the pending callback with the newer one.

RewardedResult has three values, and Failed is missing from the tests. The check I want is that a failed video pays no reward, because a player could otherwise collect coins without an advert. Whether the receiver also gets SkippedTheReward in that case is probably so, but the headers do not promise it, so I assert only that rewards stays at 0.

The test for a destroyed receiver ends once _GetRewardOBJ is null. It does not show that the manager recovers. I continue it with a fresh receiver that asks for a video: its count must be 0 before its own video finishes, which excludes a late delivery of the dropped reward, and 1 afterwards, with no skips. Without this, a manager that stopped delivering after one lost receiver would pass.

Several of these tests need a node with a Receiver under the scene root, so the fixture gets a small helper, AddReceiver, and the existing rewarded test uses it as well. The calls underneath are the same, so its checks keep their meaning. Every existing expectation stays in place, and the manager itself needs no change. What has to be confirmed by running the suite is that the stricter IsLoaded suits the manager's start-up, which it should, since SetUp calls CallInit after the fakes are in place.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// Is loaded at all times and reports the closing from within Show, so an advert is over as soon as
-// it starts and shows counts exactly those the manager let through.
+// Is loaded from the first Load on, and stays so after Show. Reports the closing from within Show,
+// so an advert is over as soon as it starts and shows counts exactly those the manager let
+// through.
 class FakeInterstitial : public rt::InterstitialAd {
   public:
     void Load(Loaded done) override {
+        ++loads;
         if (done) done(true);
     }
-    bool IsLoaded() const override { return true; }
+    bool IsLoaded() const override { return loads > 0; }
     bool IsShowing() const override { return false; }
     void Show(Closed onClosed) override {
         ++shows;
         onClosed(true);
     }
+    int loads = 0;
     int shows = 0;
 };
 
@@ -72,12 +75,21 @@
         ads->ShowTheInterstial(0);
         Frames(2);
     }
+    // A node of that name under the scene root that counts the outcomes sent to it.
+    Receiver& AddReceiver(const char* name) {
+        return engine->SceneRoot().AddChild(name).Add<Receiver>();
+    }
     FakeInterstitial interstitial;
     FakeRewarded rewarded;
     AdsNetwork* ads = nullptr;
     double elapsed = 0;
 };
 
+TEST_F(AdsTest, TheFirstInterstitialIsLoadedBeforeAnyRequest) {
+    EXPECT_GE(interstitial.loads, 1);
+    EXPECT_EQ(interstitial.shows, 0);
+}
+
 TEST_F(AdsTest, InterstitialsKeepAGapOfMoreThanThirtySeconds) {
     GameOverAt(0);
     EXPECT_EQ(interstitial.shows, 1);
@@ -88,6 +100,33 @@
     // The gap runs from the last advert shown, at 0, not from the last attempt: had the refusal at
     // 30 restarted it, only 10 seconds would have passed here.
     GameOverAt(40);
+    EXPECT_EQ(interstitial.shows, 2);
+    // The second advert starts a gap of its own: 70 is exactly 30 seconds after it.
+    GameOverAt(70);
+    EXPECT_EQ(interstitial.shows, 2);
+    GameOverAt(71);
+    EXPECT_EQ(interstitial.shows, 3);
+    EXPECT_EQ(ads->InterstitialsShown(), interstitial.shows);
+}
+
+TEST_F(AdsTest, TheGapFollowsItsSetting) {
+    ads->_GapToShowAd = 60;
+    GameOverAt(0);
+    EXPECT_EQ(interstitial.shows, 1);
+    GameOverAt(40);  // enough for the default gap, not for this one
+    EXPECT_EQ(interstitial.shows, 1);
+    GameOverAt(61);
+    EXPECT_EQ(interstitial.shows, 2);
+}
+
+TEST_F(AdsTest, TheGapCountsInWallClockTime) {
+    GameOverAt(0);
+    EXPECT_EQ(interstitial.shows, 1);
+    // More than the gap in frames, while the wall clock stands still.
+    Seconds(31);
+    GameOverAt(0);
+    EXPECT_EQ(interstitial.shows, 1);
+    GameOverAt(31);
     EXPECT_EQ(interstitial.shows, 2);
 }
 
@@ -101,9 +140,18 @@
     EXPECT_EQ(interstitial.shows, 1);
 }
 
+TEST_F(AdsTest, TheWallClockDoesNotShortenTheDelay) {
+    ads->ShowTheInterstial(1.0f);
+    clock->AdvanceSeconds(60);
+    Frames(45);
+    EXPECT_EQ(interstitial.shows, 0);
+    Frames(60);
+    EXPECT_EQ(interstitial.shows, 1);
+}
+
 TEST_F(AdsTest, EachRewardedOutcomeGoesToTheLatestRequester) {
-    auto& coins = engine->SceneRoot().AddChild("_COIN").Add<Receiver>();
-    auto& lives = engine->SceneRoot().AddChild("_LIVES").Add<Receiver>();
+    auto& coins = AddReceiver("_COIN");
+    auto& lives = AddReceiver("_LIVES");
     ads->PlayRewardVideo(&coins.node());
     rewarded.Finish(rt::RewardedResult::Completed);
     ads->PlayRewardVideo(&lives.node());
@@ -116,6 +164,26 @@
     EXPECT_EQ(lives.rewards, 1);
     EXPECT_EQ(lives.skips, 1);
     EXPECT_EQ(coins.skips, 0);
+}
+
+TEST_F(AdsTest, ARequestMadeDuringAVideoTakesOverTheOutcome) {
+    auto& coins = AddReceiver("_COIN");
+    auto& lives = AddReceiver("_LIVES");
+    ads->PlayRewardVideo(&coins.node());
+    EXPECT_EQ(ads->_GetRewardOBJ.Get(), &coins.node());
+    // Asked before the first video has an outcome, so both receivers are waiting.
+    ads->PlayRewardVideo(&lives.node());
+    EXPECT_EQ(ads->_GetRewardOBJ.Get(), &lives.node());
+    rewarded.Finish(rt::RewardedResult::Completed);
+    EXPECT_EQ(coins.rewards, 0);
+    EXPECT_EQ(lives.rewards, 1);
+}
+
+TEST_F(AdsTest, AFailedVideoPaysNoReward) {
+    auto& coins = AddReceiver("_COIN");
+    ads->PlayRewardVideo(&coins.node());
+    rewarded.Finish(rt::RewardedResult::Failed);
+    EXPECT_EQ(coins.rewards, 0);
 }
 
 TEST_F(AdsTest, AnOutcomeForAReceiverThatIsGoneIsDropped) {
@@ -127,6 +195,13 @@
     Frames(1);
     rewarded.Finish(rt::RewardedResult::Completed);  // must not touch the destroyed node
     EXPECT_EQ(ads->_GetRewardOBJ.Get(), nullptr);
+    // The dropped reward is not kept for the next receiver, which gets only its own.
+    auto& next = AddReceiver("Next");
+    ads->PlayRewardVideo(&next.node());
+    EXPECT_EQ(next.rewards, 0);
+    rewarded.Finish(rt::RewardedResult::Completed);
+    EXPECT_EQ(next.rewards, 1);
+    EXPECT_EQ(next.skips, 0);
 }
 
 }  // namespace
